When the widths set on a SegmentedControl's segments add up to more than the control, the row runs past its right edge. The last segments are cut off or cannot be reached, and a segment without a width of its own shrinks to a sliver or to nothing. An image on such a lost segment is even drawn at the control's corner. A row that is too narrow should still show every segment inside the control, with the widest giving way first, and clicks should match what is drawn. Rows with enough room must keep their present layout.

rectForSegment adds up the widths that were set, divides what is left among the segments of width 0, and walks from the left edge. That works as long as the set widths leave room. When they do not, std::max clamps the share to 0, and no code reduces the set widths themselves. The row simply continues beyond bounds().

Take bounds 300 wide and 24 high, with widths 200, 150 and 0. The present lines put the first segment at 0 to 200 and the second at 200 to 350. The third is at x 350 with width 0. The second loses 50 points past the edge, and the third has no area at all, so segmentAtPoint can never return it, because contains is half-open. A point at x 290 gives segment 1.

Drawing makes this worse. drawRect intersects each rect with the frame, and Rect::intersection answers the zero rectangle when there is no overlap. For the third segment, r is then all zeros, and an image is centred on midX and midY, which are both 0. Half of its width and height therefore lands in the corner at the origin, on top of the first segment. The focus ring gets the same zero rectangle if the keys are on that segment.

A share that is merely tiny is nearly as bad. With widths 285 and 0 in the same 300 points, the second segment gets 15 points, and the label inset of 4 on each side leaves about 6 of them for text. So the layout has to treat a row as too narrow before the share actually reaches 0. I set a least width of 20 points for a segment without its own width, which is enough for a small icon or a letter or two.

For the squeeze itself, the obvious choice is to scale all the widths by one factor. I prefer not to, because a 20-point icon segment would shrink along with a 200-point label segment that has plenty to spare. Cutting only from the right-hand end would keep the present unfairness towards the last segments. Instead I use a cap: segments below it keep the width they ask for, and those above it are cut to it, with the cap chosen so that the row fills the bounds exactly.

The cap is easy to find once the widths are sorted. Going up from the narrowest, I compare each width with an even split of what is left among the segments not yet handled. If the width is smaller, it is kept and subtracted. Otherwise the even split is the cap. For 200, 150 and 20 in 300 points, 20 is below 100 and stays, which leaves 280 for two, so the cap is 140. The rects become 0 to 140, 140 to 280 and 280 to 300, and x 290 now gives segment 2.

A second example shows that modest segments are left alone. Widths 200, 80 and 60 need 340 points. At present the last one runs from 280 to 340. With the cap, 60 and 80 are kept and the first gets 160, so the last runs from 240 to 300. Widths 285 and 0 become 280 and 20.

Rows that fit must not move. They keep the same arithmetic as now: the share is the free space divided by the number of segments without a width, and x accumulates in the same order. An existing test expects the second segment of a row at {50, 0, 125, 24}, and that still comes out of this path. A row in which no segment has a width of its own also stays on this path however narrow it is, since equal shares are already the fair answer there.

Two limits need care. QXInspectorManager sets each width to the total divided by the number of titles, and such a sum can exceed the total by a rounding error. I therefore allow an excess of a hundredth of a point before the row counts as too narrow. The other limit is a control whose bounds have no width yet. Squeezing that row would turn every rect into zero width, whereas today the set widths come back, so I leave that case alone.

One consequence deserves stating plainly. If a row has many segments without a width, even 20 points each may not fit, and then the cap falls below 20. One segment of 100 and twenty without a width in 300 points all end up a little over 14 points wide, where today the first keeps 100 and the others get 10. I think that is right for a row this crowded, because no segment can claim special treatment.

The set width itself must survive. setWidthForSegment stores what the caller gives, or 0 for a negative width, and widthForSegment returns the stored width unchanged, so the row opens up again once the control grows. At 400 points the first example fits, and the third segment gets a share of 50. QXPagingControlCell prefers widthForSegment over the rect's width when it is above 0, so in a row that is too narrow it probably works with a larger width than the rect has. That still has to be checked, but it matters only where its row is too narrow.

Because the header stays as it is, the layout can live in a helper in the anonymous namespace that uses only the public bounds, segmentCount and widthForSegment. It returns all the rects and whether the row was squeezed. rectForSegment picks one rect, segmentAtPoint searches the list, and drawRect computes it once for the fills, separators, labels and ring. They cannot disagree about where a segment is, and drawing no longer recomputes the widths for each segment.

Drawing needs small changes, two of them for squeezed rows only. An image wider than its segment would spill over the neighbours, so it is scaled down in proportion, with a point clear on each side. The label inset becomes an eighth of the segment's width when that is less than 4, so a 20-point segment gives its text 15 points instead of 12. In any row, a segment whose intersection with the frame is empty is skipped entirely, and an empty ring is not drawn, which removes the stray image in the corner even for a control too small to show anything.

Tests should pin down the rects of the 200, 150, 0 row and the 200, 80, 60 row in 300 points, and check that segmentAtPoint at x 290 answers 2 in the first. They should also check that widthForSegment still gives 200 and 150 there, that widening the control to 400 restores both widths, and that a row with room, such as 100, 0 and 0, still gives shares of 100. Bounds of zero width should still give back the set widths.

@@ -5,6 +5,10 @@
  * latest selection or click, m_pressed during mouse tracking and m_focused for the keyboard ring,
  * with -1 meaning none. Indices are checked through segment(), so getters give a neutral value and
  * setters do nothing for one out of range.
+ *
+ * layOutRow places the segments, and hit testing, drawing and rectForSegment all take their rects
+ * from it. A row whose segments ask for more than the control has is squeezed into the bounds, the
+ * widest segments giving way first; the widths asked for are kept for when there is room again.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -16,7 +20,9 @@
 #include "platform/ui/SystemColors.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +30,84 @@
 // The getters return references, so the fallback for a bad index has to outlive the call.
 const std::string noText;
 const std::optional<Image> noImage;
+
+// What a segment without a width of its own asks for in a row that is short of room: enough for a
+// small icon or a letter or two.
+constexpr double leastFlexibleWidth = 20;
+// Widths computed as a fraction of the control may add up to slightly more than it by rounding.
+// Such a row still counts as fitting.
+constexpr double widthTolerance = 0.01;
+
+struct RowLayout {
+    // One rect per segment, in bounds coordinates.
+    std::vector<Rect> rects;
+    // Whether the segments asked for more than the control has, so that some got less.
+    bool squeezed = false;
+};
+
+// The width to cut the widest segments to, so that a row asking for more than `available` fills it
+// exactly. Segments narrower than the cap keep what they ask for. With 200, 150 and 20 in 300, the
+// 20 is kept and the other two share the remaining 280, so the cap is 140.
+double widthCap(std::vector<double> widths, double available) {
+    std::sort(widths.begin(), widths.end());
+    double left = available;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // An even split among this segment and the wider ones after it.
+        const double even = left / double(widths.size() - i);
+        if (widths[i] >= even)
+            return even;
+        left -= widths[i];
+    }
+    // Everything fits, so nothing has to be cut.
+    return widths.empty() ? 0 : widths.back();
+}
+
+RowLayout layOutRow(const SegmentedControl& control) {
+    const Rect b = control.bounds();
+    const int64_t count = control.segmentCount();
+    std::vector<double> widths;
+    widths.reserve(size_t(count));
+    double fixed = 0;
+    int64_t flexible = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const double width = control.widthForSegment(i);
+        widths.push_back(width);
+        fixed += width;
+        flexible += width == 0;
+    }
+
+    RowLayout row;
+    // Without fixed widths the equal shares below always fit, and a control that has no width yet
+    // reports the widths asked for.
+    const double needed = fixed + double(flexible) * leastFlexibleWidth;
+    row.squeezed = b.width() > 0 && fixed > 0 && needed > b.width() + widthTolerance;
+    if (row.squeezed) {
+        for (double& width : widths) {
+            if (width == 0)
+                width = leastFlexibleWidth;
+        }
+        const double cap = widthCap(widths, b.width());
+        for (double& width : widths)
+            width = std::min(width, cap);
+    } else {
+        // Fixed widths are taken first and the rest is split among segments of width 0. With bounds
+        // 300 wide and widths 100, 0 and 0, the share is 200 / 2 = 100 and the last segment starts
+        // at 200.
+        const double share = flexible ? std::max(0.0, b.width() - fixed) / double(flexible) : 0;
+        for (double& width : widths) {
+            if (width == 0)
+                width = share;
+        }
+    }
+
+    row.rects.reserve(widths.size());
+    double x = b.minX();
+    for (double width : widths) {
+        row.rects.push_back({x, b.minY(), width, b.height()});
+        x += width;
+    }
+    return row;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(Rect frame) : Control(frame) {}
@@ -73,12 +157,15 @@
 
 double SegmentedControl::widthForSegment(int64_t index) const {
     auto* s = segment(index);
+    // The width asked for. In a row short of room the segment may be shown narrower, which
+    // rectForSegment tells.
     return s ? s->width : 0;
 }
 
 void SegmentedControl::setWidthForSegment(double width, int64_t index) {
     if (auto* s = segment(index)) {
-        // A negative width becomes 0, which means an equal share of the free space.
+        // A negative width becomes 0, which means an equal share of the free space. A width the row
+        // has no room for is stored all the same, so that it applies once the control grows.
         s->width = std::max(0.0, width);
         setNeedsDisplay(true);
     }
@@ -158,28 +245,14 @@
 Rect SegmentedControl::rectForSegment(int64_t index) const {
     if (!segment(index))
         return {};
-    Rect b = bounds();
-    // Fixed widths are taken first and the rest is split among segments of width 0. With bounds
-    // 300 wide and widths 100, 0 and 0, the share is 200 / 2 = 100 and the last segment starts at
-    // 200. If the fixed widths use up everything, the share is 0.
-    double fixed = 0;
-    int flexible = 0;
-    for (auto& s : m_segments) {
-        fixed += s.width;
-        flexible += s.width == 0;
-    }
-    double share = flexible ? std::max(0.0, b.width() - fixed) / flexible : 0;
-    double x = b.minX();
-    for (int64_t i = 0; i < index; ++i)
-        x += m_segments[size_t(i)].width ? m_segments[size_t(i)].width : share;
-    double w = m_segments[size_t(index)].width ? m_segments[size_t(index)].width : share;
-    return {x, b.minY(), w, b.height()};
+    return layOutRow(*this).rects[size_t(index)];
 }
 
 int64_t SegmentedControl::segmentAtPoint(Point point) const {
-    for (int64_t i = 0; i < segmentCount(); ++i) {
-        if (rectForSegment(i).contains(point))
-            return i;
+    const RowLayout row = layOutRow(*this);
+    for (size_t i = 0; i < row.rects.size(); ++i) {
+        if (row.rects[i].contains(point))
+            return int64_t(i);
     }
     // Reached also for a point inside the control, when fixed widths do not fill the row.
     return -1;
@@ -282,8 +355,13 @@
     bool enabled = isEnabled();
     Rect frame = bounds().insetBy(1, 1);
     controlLook::drawBezel(frame, controlLook::face(false, enabled), controlLook::border(enabled), 5);
+    const RowLayout row = layOutRow(*this);
     for (int64_t i = 0; i < segmentCount(); ++i) {
-        Rect r = rectForSegment(i).intersection(frame);
+        Rect r = row.rects[size_t(i)].intersection(frame);
+        // A segment outside the frame gives the zero rectangle; drawing into that would put its
+        // image at the origin, over another segment.
+        if (r.isEmpty())
+            continue;
         const Segment& s = m_segments[size_t(i)];
         // Momentary segments never look selected, only pressed.
         bool on = s.selected && m_tracking != SegmentSwitchTracking::Momentary;
@@ -307,20 +385,33 @@
         // White is for the selected fill; a pressed segment has the pressed face and keeps the
         // normal text colour.
         Color ink = on && i != m_pressed ? Color::whiteColor() : controlLook::text(segmentEnabled);
-        // A label takes precedence: the image appears only without one, centred at its own size
-        // and half transparent when disabled.
+        // A label takes precedence: the image appears only without one, centred and half
+        // transparent when disabled. It has its own size unless the row is squeezed.
         if (s.image && s.label.empty()) {
             Size size = s.image->size();
+            if (row.squeezed) {
+                // Shrunk in proportion to stay off the neighbours, with a point clear on each side
+                // for the separators.
+                const double room = std::max(1.0, r.width() - 2);
+                if (size.width > room)
+                    size = Size(room, size.height * room / size.width);
+            }
             s.image->drawInRect({std::round(r.midX() - size.width / 2), std::round(r.midY() - size.height / 2),
                                  size.width, size.height},
                                 {}, CompositingOperation::SourceOver, segmentEnabled ? 1.0 : 0.5);
         } else {
-            controlLook::drawLabel(s.label, r.insetBy(4, 0), font(), ink, TextAlignment::Center);
+            // In a squeezed row the margins of a narrow segment shrink too, leaving more of its
+            // width to the text.
+            const double margin = row.squeezed ? std::min(4.0, r.width() / 8) : 4;
+            controlLook::drawLabel(s.label, r.insetBy(margin, 0), font(), ink, TextAlignment::Center);
         }
     }
     // Drawn after all segments so that no neighbour paints over the ring.
-    if (window() && window()->firstResponder() == this && segment(m_focused))
-        controlLook::drawFocusRing(rectForSegment(m_focused).intersection(frame), 4);
+    if (window() && window()->firstResponder() == this && segment(m_focused)) {
+        const Rect ring = row.rects[size_t(m_focused)].intersection(frame);
+        if (!ring.isEmpty())
+            controlLook::drawFocusRing(ring, 4);
+    }
 }
 
 } // namespace platform
